The test that rsm and hrx elements are ignored on an XY plot tries just an rsm element there. It also misses changed flags and reports a raised error or unparsed XML poorly. Cover both elements on the XY plot, with clear failures, so a stray write is noticed.

The XY part of the test parses one rsm element by hand and passes root->children()[0] straight to readRsmElement. It then compares the display set only. The special flag word lies outside PlotDisplaySet, so a reader that switched a show_ bit on an XY plot would still pass. No hrx element reaches this plot at all. The direct call is also fragile: a typo in the test's XML could leave root null and crash the test, and a QString thrown by the reader would escape as an unhandled exception.

readText already handles both of those failures. It returns "unparsed" when the document does not have exactly one child, and otherwise the text that raisedBy catches. The only obstacle is that it always reads onto b. I give it an optional target view that falls back to b, so existing two-argument calls keep their meaning. Pointing b at the XY view for a moment would also work, but it would hide which plot the checks are about. A second helper would repeat the parsing guard.

With the target in place, the test can loop over an rsm and an hrx element, each carrying show_mesh="true" and a style of 2. I set flags[1] to 0 beforehand, because a bit that happened to be set on a fresh XY plot would hide a reader setting it again. The display and the flags are checked after each element, and the element text is printed on failure, so it is clear which reader misbehaved.

Take the rsm element with show_mesh="true". Under the present lines, a reader that set the mesh bit would go unnoticed, since only display is compared with xyBefore. Under the new lines flags[1] would no longer be 0 and the check fails. A malformed element gives "unparsed" where an empty string is expected, instead of a null dereference. The readers probably return early on a plot type that is not theirs, so both elements should pass without any change to them.

@@ -59,13 +59,13 @@
     // Feeds hand-written XML to b without the writer, so a test can choose the attribute order and
     // give values the writer would not produce. The result is the error the reader raised, or an
     // empty string if it raised none. "unparsed" keeps a mistake in the test's own XML apart from
-    // a refusal by the reader.
-    QString readText(const QString& element, Reader read)
+    // a refusal by the reader. A test can name another view to read onto in place of b.
+    QString readText(const QString& element, Reader read, View* target = nullptr)
     {
         auto root = parseElement(element);
         if (!root || root->children().size() != 1)
             return QStringLiteral("unparsed");
-        return raisedBy([&] { read(*root->children()[0], *b); });
+        return raisedBy([&] { read(*root->children()[0], target ? *target : *b); });
     }
 
     ViewFixture f;
@@ -272,10 +272,19 @@
     const QString iv = f.ivFile(QStringLiteral("iv.dat"));
     View* xy = f.open(iv);
     ASSERT_NE(xy, nullptr);
+    // Cleared so that any special flag a reader sets on this plot shows.
+    xy->plot()->flags[1] = 0;
     const PlotDisplaySet xyBefore = xy->plot()->display;
-    auto root = parseElement(QStringLiteral("<rsm rsm_style=\"2\" rsm_yaxis=\"none\" />"));
-    readRsmElement(*root->children()[0], *xy);
-    EXPECT_TRUE(xy->plot()->display == xyBefore);
+    const struct {
+        const char* element;
+        Reader read;
+    } others[] = {{"<rsm show_mesh=\"true\" rsm_style=\"2\" rsm_yaxis=\"none\" />", readRsmElement},
+                  {"<hrx show_mesh=\"true\" hrx_style=\"2\" hrx_threed_scale_x=\"3\" />", readHrxElement}};
+    for (const auto& o : others) {
+        EXPECT_EQ(readText(QString::fromLatin1(o.element), o.read, xy), QString()) << o.element;
+        EXPECT_TRUE(xy->plot()->display == xyBefore) << o.element;
+        EXPECT_EQ(xy->plot()->flags[1], 0) << o.element;
+    }
 }
 
 // ---- hrx
